The audio controller tests only exercise a controller that stays active in the scene. Nothing checks what happens when it is deactivated partway through a playlist change, or when it is destroyed while the channels live on. Please cover both: leftover work must not start music or move volumes, and a reactivated controller must still change the music, even for the same screen.

The tests around these places keep the controller active from start to finish. The settings test ends with volumes at 0 after a fade, and the two-screen test ends with the started tracks holding only battle.wav. Neither says what a controller leaves behind when it goes away. That matters because the controller works over time: it waits through a fade before it changes the playlist, and it listens to channels that outlive it. A wait that survived deactivation would start music later, and a handler that survived destruction would run on a dead object.

The controller's contract settles what to expect. Its subscriptions last from creation to destruction, and deactivation stops a change under way and forgets it, so the next opened screen changes the music again. These are two separate promises, so I prefer two tests to one long scenario: a failure then shows whether the routine or a subscription was left over. I also avoid raising a channel while the controller is merely inactive, because it is still subscribed then and the contract does not say how it should react.

For deactivation, take the fade time of 0.8 s. The lobby screen opens, 0.4 s pass and the object is deactivated. IsChangingPlaylist must be false at once. A further 1.6 s is well past the point where the change was due, so a surviving routine would have made lobby the current playlist and recorded lobby.wav. The test expects an empty current playlist and no started tracks. I make no claim about the playlist volume here, since the fade-out already handed to the audio manager probably runs on without the controller.

The second half of that test reactivates the object and opens the same lobby screen again. Using the same screen is deliberate: a controller that still remembered the abandoned change could take the request for a repeat and ignore it. After 0.9 s the playlist must be lobby with exactly one track started, and after another 0.8 s its volume must be 1, because music is on by default. The extra 0.1 s keeps the check away from the exact frame in which the wait ends, which could shift slightly now that the change begins later in game time.

For destruction, the test destroys the controller's object and flushes the deferred destruction straight away, so no frame has to run first. It also clears the fixture's pointer, which would otherwise dangle. Then it switches sound and music off and opens the lobby screen, which raises all three channels. With a controller still listening, the buses would head for 0 and the lobby track would start; with none, both buses and both playlists must still read 0.5 after 1.6 s, and no track may have started. Game time in these tests is virtual, so the longer waits should cost little.

@@ -138,6 +138,23 @@
     EXPECT_EQ(Bus("UI"), 0);
 }
 
+// The channels outlive the controller, so a handler it left behind would still be called here.
+TEST_F(AudioControllerTest, ADestroyedControllerHearsNoneOfItsChannels) {
+    world.Destroy(&controller->gameObject());
+    world.FlushDestroyed();
+    controller = nullptr;
+
+    Settings::SetSound(false);
+    Settings::SetMusic(false);
+    screenOpened.Invoke(lobby);
+    RunSeconds(kFade * 2);
+    for (const char* bus : {"UI", "FX"})
+        EXPECT_EQ(Bus(bus), 0.5f) << bus;
+    for (const char* playlist : {"lobby", "battle"})
+        EXPECT_EQ(Playlist(playlist), 0.5f) << playlist;
+    EXPECT_TRUE(out->tracksStarted().empty());
+}
+
 // A change takes two fades: the playlists go down for one fade time, the new playlist starts at
 // that moment, and it comes up during the next. It ends at 1, the level for music that is on, and
 // not at the 0.5 it was configured with.
@@ -181,6 +198,26 @@
     // started tracks would keep.
     RunSeconds(2);
     EXPECT_EQ(out->tracksStarted(), std::vector<std::filesystem::path>{"battle.wav"});
+}
+
+// The same screen is opened again after the pause: a controller that still remembered the stopped
+// change could take it for a repeat and leave the music silent.
+TEST_F(AudioControllerTest, DeactivationStopsTheChangeAndTheSameScreenStartsItAnew) {
+    screenOpened.Invoke(lobby);
+    RunSeconds(kFade / 2);
+    controller->gameObject().SetActive(false);
+    EXPECT_FALSE(controller->IsChangingPlaylist());
+    RunSeconds(kFade * 2);
+    EXPECT_TRUE(manager->CurrentPlaylist().empty()) << "the stopped change went on";
+    EXPECT_TRUE(out->tracksStarted().empty());
+
+    controller->gameObject().SetActive(true);
+    screenOpened.Invoke(lobby);
+    RunSeconds(kFade + 0.1);
+    EXPECT_EQ(manager->CurrentPlaylist(), "lobby");
+    EXPECT_EQ(out->tracksStarted().size(), 1u);
+    RunSeconds(kFade);
+    EXPECT_EQ(Playlist("lobby"), 1);
 }
 
 struct MusicDuringChangeCase {
